The syslogd fuzz harness looks only at the ending and length of each line that reaches the write stand-in. A message that is silently dropped, written twice or sent to the wrong file goes unnoticed. The log level is fixed at 8, so filtering by severity is not exercised. The short line form depends on the low bit of the first datagram byte, so a datagram opening with "<" never gets it. Each datagram should go through both line forms and a lower level, with the harness aborting when the main log or event file receives the wrong lines.

The stand-in for safe_write is the only place where the harness judges output. It aborts when a line is longer than max_line, does not end in "\r\n", or holds an earlier newline, and otherwise it returns count. It ignores the descriptor and keeps no tally. If split_and_escape skipped the second message of a datagram, or a local0 message missed the event file, no check would fail, because a line that is never written is never examined.

The settings are narrow as well. G.log_level is set to 8 once, and every severity from 0 to 7 is below 8, so nothing is filtered out. The line form comes from data[0] & 1, and data[0] is also the first byte of the datagram. The character "<" is 0x3c, whose low bit is 0, so any datagram that begins with a priority is formatted only in the long form. The short form therefore never meets a priority in the first message, which is the most ordinary kind of input.

I could reserve one input byte for settings, but that would change what every saved input means, since its datagram would lose a byte. Taking more bits from data[0] would tie still more settings to "<". Running the same datagram several times avoids both problems, and it also gives me something to compare: the full pass at level 8 tells me what the other passes must produce. split_and_escape probably only reads the buffer it is given, since it builds its escaped text elsewhere, so repeating the call on G.recv_buf should be safe.

I settle on three passes: the long form at level 8, the short form at level 8, and the long form at a level from 1 to 7. The first two include whichever form the old selection would have chosen, at the same level, so no existing check is lost. The lower level is 1 + size % 7, which is reproducible for a saved input and does not depend on the datagram's first byte. Trying all seven lower levels would be more thorough, but a datagram full of NULs yields up to 255 messages per pass, and the harness needs to stay fast.

To tally lines, safe_write has to read the severity back out of the text. In the short form, the "[d]" field starts right after the stamp and a blank, at offset 20. In the long form, the 63-character host name set up here and another blank come first, so the name starts at offset 84 and the bracket follows it. The facility and severity names should contain no "[", so the first bracket from that offset is the severity field. Expressing max_line through those two offsets leaves its value at 620.

The descriptor tells the two files apart, because the daemon passes G.event_fd when it writes the event file. Any other descriptor counts as the main log, including the console fallback that arrives through full_write. In the long form the name is available too, so an event line must start with "local0." there, and main log lines with that name are counted so that both totals can be compared.

The expected number of messages comes from the buffer after the prefix rewrite, since that is what gets split. A message starts at offset 0 and after every NUL that lies before the last byte. For "a", NUL, NUL, "b" that gives three messages, the middle one empty. Today the harness would accept one line or five for that input; with the new checks only three main log lines pass. An empty datagram expects no lines.

Take "<135>x", which has six bytes and means local0 with severity 7. At present it runs once, in the long form at level 8, and each line is checked only for shape. With the three passes, the first two must each put one severity 7 line in the main log and one line in the event file. The third uses level 1 + 6 % 7, which is 7, so the main log must get nothing while the event file still gets its line. With "<131>x" the severity is 3, so all three passes write to both files.

The checks should pin down four things: one main log line per message at level 8, identical severity counts in both forms, exactly the severities below the chosen level in the third pass, and an event count that neither the form nor the level changes. The comment at the top has to describe this as well, because it currently promises only the ending and the length. The fixed level in the setup block goes away, since each pass sets its own.

@@ -1,7 +1,9 @@
 // libFuzzer harness for syslogd's message path: one input is one datagram
 // (cut at 255 bytes as the socket cuts it), rewritten, split, escaped and
 // formatted exactly as the daemon does; every line that would be written
-// is checked for its ending and its length. Not part of the normal build:
+// is checked for its ending and its length. Each datagram is taken in both
+// line forms and at a lower log level, and the lines that reach the main
+// log and the event file are counted. Not part of the normal build:
 // tests/log/fuzz-syslogd.sh builds and runs it. The daemon's own file is
 // compiled in here so that its internal routines can be called; the few
 // library routines it needs are stood in for below.
@@ -26,14 +28,42 @@
 }
 
 // stamp, host (63), name (19), "[d]", escaped text (510), blanks, "\r\n"
-static constexpr size_t max_line = 19 + 1 + 63 + 1 + 19 + 1 + 3 + 1 + 510 + 2;
+static constexpr size_t host_at = 19 + 1;
+static constexpr size_t name_at = host_at + 63 + 1;
+static constexpr size_t max_line = name_at + 19 + 1 + 3 + 1 + 510 + 2;
 
-ssize_t safe_write(int, const void *buf, size_t count)
+// What one pass over a datagram has written.
+struct line_counts {
+	unsigned log[8]; // lines of the main log, by severity
+	unsigned local0; // those of them named local0 (long form only)
+	unsigned event;  // lines of the event file
+};
+
+static line_counts written;
+
+ssize_t safe_write(int fd, const void *buf, size_t count)
 {
 	const char *line = (const char *)buf;
 	if (count > max_line || count < 2 || line[count - 2] != '\r' || line[count - 1] != '\n' ||
 	    memchr(line, '\n', count - 1))
 		abort();
+	// "[d]" follows the stamp in the short form, the name in the long one.
+	bool short_form = option_mask32 & OPT_S;
+	size_t at = short_form ? host_at : name_at;
+	if (count <= at)
+		abort();
+	const char *sev = (const char *)memchr(line + at, '[', count - at);
+	if (!sev || (short_form && sev != line + at) || sev[1] < '0' || sev[1] > '7' || sev[2] != ']')
+		abort();
+	bool local0 = !short_form && strncmp(line + at, "local0.", 7) == 0;
+	if (fd == G.event_fd) {
+		if (!short_form && !local0)
+			abort();
+		written.event++;
+	} else {
+		written.log[sev[1] - '0']++;
+		written.local0 += local0;
+	}
 	return count;
 }
 
@@ -49,6 +79,16 @@
 void tc_perror_msg_and_die(const char *, ...) { abort(); }
 void fflush_stdout_and_exit(int) { abort(); }
 
+// Splits and logs the datagram in recv_buf under the given settings.
+static line_counts run_pass(uint32_t form, int level, int len)
+{
+	written = {};
+	option_mask32 = OPT_L | form;
+	G.log_level = level;
+	split_and_escape(G.recv_buf, len);
+	return written;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
 	if (!ptr_to_globals) {
@@ -56,12 +96,9 @@
 		G.log_file_path = "/dev/null";
 		G.event_file_path = "/dev/null";
 		G.log_fd = G.event_fd = G.remote_fd = -1;
-		G.log_level = 8;
 		G.event_log_on = 1;
 		memset(G.hostname, 'h', sizeof(G.hostname) - 1); // the longest host name
 	}
-	// The first byte picks the line form, as -S would.
-	option_mask32 = OPT_L | (size && (data[0] & 1) ? OPT_S : 0);
 	// Garbage of an earlier datagram stays in the buffer, as in the daemon.
 	int len = size > RECV_MAX ? RECV_MAX : size;
 	memcpy(G.recv_buf, data, len);
@@ -70,6 +107,29 @@
 		abort();
 	if (len < 0 || len > RECV_MAX || G.recv_buf[len] != '\0')
 		abort();
-	split_and_escape(G.recv_buf, len);
+
+	// Level 8 lets everything through: one line for each message.
+	unsigned messages = 0, lines = 0;
+	for (int i = 0; i < len; i++)
+		messages += i == 0 || G.recv_buf[i - 1] == '\0';
+	line_counts all = run_pass(0, 8, len);
+	for (unsigned n : all.log)
+		lines += n;
+	if (lines != messages || all.event != all.local0)
+		abort();
+
+	// The short form, as with -S, changes no line's destination.
+	line_counts brief = run_pass(OPT_S, 8, len);
+	if (memcmp(brief.log, all.log, sizeof(all.log)) != 0 || brief.event != all.event)
+		abort();
+
+	// A lower level, as with -l, thins out the main log only.
+	int level = 1 + size % 7;
+	line_counts some = run_pass(0, level, len);
+	for (int i = 0; i < 8; i++)
+		if (some.log[i] != (i < level ? all.log[i] : 0))
+			abort();
+	if (some.event != all.event)
+		abort();
 	return 0;
 }
